The registry saver tests carry a single integer, Width, through storage. Text, yes/no and one-byte values are never saved or loaded there, although real components keep such settings. The registry and INI save hooks in the test saver are also identical, as are the load hooks, so a saver that called the wrong pair would still pass. We want the saver tests to round-trip all four kinds of value through both storages and to show which storage's hooks ran. They should also cover loading when some values are missing, or unreadable in the INI file. Existing checks stay.

The saver tests exist to prove that settings survive a trip through the registry or an INI file. At present TestSaver has one setting, width, and its Write method stores it with a single WriteInteger call under the name Width. Both load hooks read it back with ReadInteger and a default of -1. Whatever else a settings store offers, these tests do not push it through Save and Load.

That matters because TpkSettingsStore has more than integers. It also declares string calls, ReadBool and WriteBool, which go through the integer calls, and ReadByte and WriteByte, which fall back to the integer calls unless a store overrides them. The registry is meant to keep a byte as binary data, while other stores keep it as an integer. So the byte path is the one place where the two storages deliberately differ, and Width says nothing about it.

The second weakness is in the hooks. SaveToIni and SaveToRegistry have the same body, Write(s), and LoadFromIni and LoadFromRegistry have the same body as well. If the saver opened the INI section correctly but then called SaveToRegistry on it, the file would still contain Width=77 and the INI test would still pass. The tests can see where the data lands, but not which hook put it there.

I give TestSaver three more settings beside width: title as a string, pinned as a bool and alpha as a byte-sized number. Write stores all four, and a matching Read loads all four, so the two load hooks stop repeating the same expression. I prefer extending this class to writing a second saver, because the existing registry and INI tests then gain the extra values in the flow they already have: save, look at the storage, reset, load, compare.

To tell the hooks apart, each one increments its own counter and then calls Write or Read. An alternative is to let each hook write under a different value name, but then the registry and INI tests would no longer share one description of the settings. Counters leave the stored data alone. The increment comes before Write, so a save that throws because fail is set still counts as a call, and a test that reads the counters after a failure has to allow for that.

The defaults in Read need some thought. If a default equalled the stored value, a load that found nothing would look like a successful one. The tests store true for pinned, so its default is false. The tests store 200 for alpha, so its default is 255. The title default is "untitled", and Width keeps -1. None of these equals a value that a test puts into storage and expects to get back.

MemoryRegistry has to learn about bytes too. Without that, WriteByte on its View falls through to the inherited version and lands in the ints map, and the test cannot tell a byte from an integer. I add a bytes map to Key, override ReadByte and WriteByte there, and include bytes in ValueExists so that the fake answers consistently. View needs the same two overrides. If only Key had them, the inherited versions in View would still turn the call into WriteInteger before Key ever saw it.

Take a registry save with width 640, title "Top bar", pinned true and alpha 200. Under the present lines TestSaver can express only the first of these, and the key ends up with ints holding Width as 640 and nothing else. Under the new lines ints holds Width as 640 and Pinned as 1, strings holds Title as "Top bar", and bytes holds Alpha as 200. The test also checks that ints has no Alpha entry, which pins the byte call as distinct from the integer call.

The same values in the INI test show the other side of the contract. There Width is 77, Pinned must read back as the text "1" and Alpha as the text "200", because a section has no binary form and the byte becomes an ordinary integer. Before each reload I reset all four members, so a Load that silently does nothing leaves width at 0 and an empty title, and the comparisons fail.

The expected counts follow from the sequence in each test. In the registry test the first Save happens while the saver is not enabled, and the first Load finds no key, so neither can reach a hook. After the full round trip registrySaves and registryLoads are each 1, and the sum of the INI counters is 0. In the INI test the counts are the mirror image. That relies on the attempts without a file name raising before a hook is called, which is probably so, since there is no section to hand over at that point.

Partly filled storage is the remaining gap. An older program may have saved a key before a setting existed, and loading it should give the stored value for what is there and the loader's default for the rest. The registry case puts only Width, 320, into the key and sets the other members to "old", true and 10 beforehand. After Load I expect 320, "untitled", false and 255. Leftover member values would show that a default was ignored. The test also checks that the key's strings map is still empty, because a load has no reason to write.

For the INI file the more interesting case is text that a person has typed by hand. The test writes Width as "wide" and Pinned as "yes", leaves Alpha out and gives Title a proper value, "Side bar". The store's contract is that an unreadable value answers the default just as a missing one does, so Load must give -1 for width, false for pinned and 255 for alpha, while the title comes through. In particular "yes" does not count as true, because a bool is stored as an integer.

In the registry test I reach the saved key through the single entry in the map and assert first that the map's size is 1. If the saver ever created a second key, the test would stop there with a clear failure and would not go on to inspect the wrong entry. The neighbouring check that names the full key stays as it is, so the location is still pinned separately.

I keep everything inside the test support classes and the saver tests, since nothing in the library has to move for this. The expectations rest on the documented behaviour of the settings store and not on how the INI section or the saver is built inside. The existing Width checks, the open log and the swallowed failures keep their present form. The two comments that become inaccurate, the one on Key's maps and the one on the default for Width, are reworded to match.

@@ -603,18 +603,21 @@
 // A registry kept in memory, so the saver's logic is tested without Windows.
 class MemoryRegistry : public TpkRegistryOpener {
 public:
-    // Keeps strings and integers in separate maps, as the saver reads and writes them through
-    // separate calls.
+    // Keeps strings, integers and bytes in separate maps, as the saver reads and writes them
+    // through separate calls.
     struct Key : TpkSettingsStore {
         std::map<std::string, std::string> strings;
         std::map<std::string, std::int32_t> ints;
-        bool ValueExists(const std::string& n) override { return strings.count(n) || ints.count(n); }
+        std::map<std::string, std::uint8_t> bytes;
+        bool ValueExists(const std::string& n) override { return strings.count(n) || ints.count(n) || bytes.count(n); }
         std::string ReadString(const std::string& n, const std::string& d) override {
             return strings.count(n) ? strings[n] : d;
         }
         void WriteString(const std::string& n, const std::string& v) override { strings[n] = v; }
         std::int32_t ReadInteger(const std::string& n, std::int32_t d) override { return ints.count(n) ? ints[n] : d; }
         void WriteInteger(const std::string& n, std::int32_t v) override { ints[n] = v; }
+        std::int32_t ReadByte(const std::string& n, std::int32_t d) override { return bytes.count(n) ? bytes[n] : d; }
+        void WriteByte(const std::string& n, std::uint8_t v) override { bytes[n] = v; }
     };
     // Forwards to a Key held by reference in the registry map; std::map nodes do not move on
     // insertion, so the reference survives later opens.
@@ -626,6 +629,8 @@
         void WriteString(const std::string& n, const std::string& v) override { k.WriteString(n, v); }
         std::int32_t ReadInteger(const std::string& n, std::int32_t d) override { return k.ReadInteger(n, d); }
         void WriteInteger(const std::string& n, std::int32_t v) override { k.WriteInteger(n, v); }
+        std::int32_t ReadByte(const std::string& n, std::int32_t d) override { return k.ReadByte(n, d); }
+        void WriteByte(const std::string& n, std::uint8_t v) override { k.WriteByte(n, v); }
     };
     std::map<std::string, Key>* keys;
     std::vector<std::string>* opened;
@@ -645,23 +650,40 @@
 class TestSaver : public TpkRegistrySaver {
 public:
     using TpkRegistrySaver::TpkRegistrySaver;
+    // One setting for each kind of value a store can keep.
     int width = 0;
+    std::string title;
+    bool pinned = false;
+    std::int32_t alpha = 0;
+    // Calls of each storage hook, so a test can tell which storage was used.
+    int iniSaves = 0, iniLoads = 0, registrySaves = 0, registryLoads = 0;
     bool fail = false;
     int changes = 0;
 
 protected:
     void Change() override { ++changes; }
-    // Both storage paths write through Write, so fail makes every save throw.
-    void SaveToIni(TpkSettingsStore& s) override { Write(s); }
-    // -1 is the value read when Width is absent.
-    void LoadFromIni(TpkSettingsStore& s) override { width = s.ReadInteger("Width", -1); }
-    void SaveToRegistry(TpkSettingsStore& s) override { Write(s); }
-    void LoadFromRegistry(TpkSettingsStore& s) override { width = s.ReadInteger("Width", -1); }
+    // Both storage paths write through Write, so fail makes every save throw. The call is counted
+    // first, so a failing save counts too.
+    void SaveToIni(TpkSettingsStore& s) override { ++iniSaves; Write(s); }
+    void LoadFromIni(TpkSettingsStore& s) override { ++iniLoads; Read(s); }
+    void SaveToRegistry(TpkSettingsStore& s) override { ++registrySaves; Write(s); }
+    void LoadFromRegistry(TpkSettingsStore& s) override { ++registryLoads; Read(s); }
 
 private:
     void Write(TpkSettingsStore& s) {
         if (fail) throw std::runtime_error("boom");
         s.WriteInteger("Width", width);
+        s.WriteString("Title", title);
+        s.WriteBool("Pinned", pinned);
+        s.WriteByte("Alpha", static_cast<std::uint8_t>(alpha));
+    }
+    // The defaults differ from the values the tests expect back from storage, so a value that was
+    // not found cannot pass for a loaded one.
+    void Read(TpkSettingsStore& s) {
+        width = s.ReadInteger("Width", -1);
+        title = s.ReadString("Title", "untitled");
+        pinned = s.ReadBool("Pinned", false);
+        alpha = s.ReadByte("Alpha", 255);
     }
 };
 
@@ -701,6 +723,9 @@
     saver.SetRegistryOpener(std::make_unique<MemoryRegistry>(&keys, &opened));
     saver.SetRegKey("Software\\Tidewire\\Bar");
     saver.width = 640;
+    saver.title = "Top bar";
+    saver.pinned = true;
+    saver.alpha = 200;
     saver.Save();  // not enabled: nothing
     EXPECT_TRUE(opened.empty());
     saver.SetEnabled(true);
@@ -710,9 +735,26 @@
     EXPECT_TRUE(keys.empty());
     saver.Save();
     EXPECT_EQ(keys["HKCU\\Software\\Tidewire\\Bar"].ints["Width"], 640);
+    // Each value went through the call of its own kind: a bool is an integer, a byte is not.
+    ASSERT_EQ(keys.size(), 1u);
+    MemoryRegistry::Key& stored = keys.begin()->second;
+    EXPECT_EQ(stored.strings["Title"], "Top bar");
+    EXPECT_EQ(stored.ints["Pinned"], 1);
+    EXPECT_EQ(stored.bytes["Alpha"], 200);
+    EXPECT_EQ(stored.ints.count("Alpha"), 0u);
     saver.width = 0;
+    saver.title.clear();
+    saver.pinned = false;
+    saver.alpha = 0;
     saver.Load();
     EXPECT_EQ(saver.width, 640);
+    EXPECT_EQ(saver.title, "Top bar");
+    EXPECT_TRUE(saver.pinned);
+    EXPECT_EQ(saver.alpha, 200);
+    // The disabled Save and the Load without a key reached no hook.
+    EXPECT_EQ(saver.registrySaves, 1);
+    EXPECT_EQ(saver.registryLoads, 1);
+    EXPECT_EQ(saver.iniSaves + saver.iniLoads, 0);
     // Load, Save and Load in that order; only Save asks to create.
     EXPECT_EQ(opened, (std::vector<std::string>{"HKCU\\Software\\Tidewire\\Bar", "HKCU\\Software\\Tidewire\\Bar +",
                                                 "HKCU\\Software\\Tidewire\\Bar"}));
@@ -752,15 +794,73 @@
     saver.IniFileName = (dir / "bar.ini").string();
     saver.IniSection = "AppBar";
     saver.width = 77;
+    saver.title = "Top bar";
+    saver.pinned = true;
+    saver.alpha = 200;
     saver.Save();
     EXPECT_EQ(TpkIniFile(saver.IniFileName).ReadString("AppBar", "Width", ""), "77");
+    // An INI section keeps both the bool and the byte as integer text.
+    EXPECT_EQ(TpkIniFile(saver.IniFileName).ReadString("AppBar", "Pinned", ""), "1");
+    EXPECT_EQ(TpkIniFile(saver.IniFileName).ReadString("AppBar", "Alpha", ""), "200");
     saver.width = 0;
+    saver.title.clear();
+    saver.pinned = false;
+    saver.alpha = 0;
     saver.Load();
     EXPECT_EQ(saver.width, 77);
+    EXPECT_EQ(saver.title, "Top bar");
+    EXPECT_TRUE(saver.pinned);
+    EXPECT_EQ(saver.alpha, 200);
+    EXPECT_EQ(saver.iniSaves, 1);
+    EXPECT_EQ(saver.iniLoads, 1);
+    EXPECT_EQ(saver.registrySaves + saver.registryLoads, 0);
 
     saver.IniFileName = (dir / "no-such-folder" / "bar.ini").string();
     // The folder does not exist, yet Save still returns normally.
     EXPECT_NO_THROW(saver.Save());  // unwritable file: swallowed
+}
+
+TEST(TpkRegistrySaver, MissingRegistryValuesLoadAsDefaults) {
+    std::map<std::string, MemoryRegistry::Key> keys;
+    std::vector<std::string> opened;
+    TestSaver saver;
+    saver.SetRegistryOpener(std::make_unique<MemoryRegistry>(&keys, &opened));
+    saver.SetRegKey("Software\\Partial");
+    saver.SetEnabled(true);
+    keys["HKCU\\Software\\Partial"].ints["Width"] = 320;
+    // Neither stored nor default values, so a member that Load skips is noticed.
+    saver.title = "old";
+    saver.pinned = true;
+    saver.alpha = 10;
+    saver.Load();
+    EXPECT_EQ(saver.width, 320);
+    EXPECT_EQ(saver.title, "untitled");
+    EXPECT_FALSE(saver.pinned);
+    EXPECT_EQ(saver.alpha, 255);
+    // Loading does not write the defaults back.
+    EXPECT_TRUE(keys.begin()->second.strings.empty());
+}
+
+TEST(TpkRegistrySaver, UnreadableIniValuesLoadAsDefaults) {
+    test::TempDir dir;
+    TestSaver saver;
+    saver.SetEnabled(true);
+    saver.Storage = TpkStorageType::useIniFile;
+    saver.IniFileName = (dir / "partial.ini").string();
+    saver.IniSection = "AppBar";
+    TpkIniFile ini(saver.IniFileName);
+    ini.WriteString("AppBar", "Title", "Side bar");
+    // Neither text follows the integer-text rule, and Alpha is missing altogether.
+    ini.WriteString("AppBar", "Width", "wide");
+    ini.WriteString("AppBar", "Pinned", "yes");
+    ini.Flush();
+    saver.pinned = true;
+    saver.alpha = 10;
+    saver.Load();
+    EXPECT_EQ(saver.title, "Side bar");
+    EXPECT_EQ(saver.width, -1);
+    EXPECT_FALSE(saver.pinned);
+    EXPECT_EQ(saver.alpha, 255);
 }
 
 TEST(TpkRegistrySaver, AssignCopiesEverySetting) {
